A register name or number that ends in a line break is accepted as if the line break were not there. A single assignment of "R7", a line feed and "=4B" sets R7, and a register list of "4" followed by a line feed selects register 4. A name with a trailing blank, such as "R7 ", is refused. These inputs should be refused with the existing error texts, so that a malformed argument from a script does not quietly choose which registers are sent. Names and numbers such as "R7", "r10", "R07" and "3-5" must keep working.

Both registerRow and registerNumber decide what is acceptable with a QRegularExpression that ends in "$". In that syntax "$" matches at the very end of the subject, but it also matches just before a final line feed. So the pattern for names accepts "R7" followed by a line feed, and the pattern for numbers accepts "4" followed by a line feed. The comment above registerRow promises nothing for anything except a register name, and that promise does not hold for this one character.

The conversion after the match does not catch it either. In registerRow the captured group holds only the digits, so toInt sees a clean "7". In registerNumber the whole text goes to toInt, which ignores leading and trailing white space, so "4" with a line feed becomes 4. Both values then pass the range check.

Take parseAssignment with "R7", a line feed and "=4B". It splits at the '=' and passes on the name with its line feed. Today registerRow returns row 6, and R7 gets 0x4B. With the new reading, registerRow strips the 'R' and hands registerNumber two characters, '7' and the line feed. The second is not a digit, so there is no row, and the text is refused as a name that is not one of R1..R10. That agrees with the comment in parseAssignment, which says that nothing is trimmed there and that "R7 =4B" fails on its name.

For a register list, take "1-3" followed by a line feed. Today the part after the dash is "3" plus the line feed, registerNumber returns 3, and registers 1 to 3 are ticked. With the new reading, last is empty and parseOnly returns its usual "--only" error. The case matters because Plan.cpp passes the option values straight to parseAssignment and parseOnly, and the result probably decides what goes to the device. A stray line break in an argument built by a script should be reported, just as a stray blank is.

The smallest remedy would be to end both patterns with "\z" instead of "$". It would work, but it leaves two patterns and two range checks that must agree, and registerNumber would still rely on a conversion that skips white space. What is recognised here is one or two ASCII digits, with an 'R' in front for a name. I prefer to read those digits directly in registerNumber and let registerRow check the letter and delegate the rest. Then one function defines what a register number is, and no regular expression remains in these helpers, so the include can go too.

Some details have to survive. A leading zero is accepted today, so "R07" still gives row 6 and "07" still gives 7. The limit of two characters keeps "007" out, as the {1,2} in the patterns does. Comparing against '0' and '9' keeps the set to ASCII digits, which QChar::isDigit would widen to other scripts. Zero and 11 to 99 still fall to the range check against kRegisterCount. An empty text is refused before the loop, and registerRow has to test for an empty name before it calls front().

Image files should not be affected, because parseImage trims both sides before it calls the shared helper, as the comment in parseAssignment says. Trimming inside registerNumber would be the opposite answer to the same question, but it would also make "R7 =4B" and "1, 3" valid, which is a looser format that nobody has asked for. I extend the two comments on refused input so that they mention line ends.

Tests should pin down the refusals: a line feed after the name in an assignment, after a single number, after either end of a range, and after "10", which the length check stops. Beside them belong the accepted forms "R7", "r10", "R07", "4" and "3-5", and the refused "R0", "R11" and "R", so that the direct reading is held to the same bounds as the patterns.

@@ -9,37 +9,40 @@
 
 #include "registers/HexText.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace send {
 
 namespace {
 
-// "R7" -> row 6; nothing for anything else.
-std::optional<int> registerRow(QStringView name)
-{
-    static const QRegularExpression kName(QStringLiteral("^[Rr]([0-9]{1,2})$"));
-    const QRegularExpressionMatch match = kName.match(name.toString());
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int number = match.captured(1).toInt();
-    // The pattern also lets 0 and 11 to 99 through, so the range is checked here; "R07" passes as
-    // R7.
-    if (number < 1 || number > registers::kRegisterCount)
-        return std::nullopt;
-    return number - 1;
-}
-
+// "7" or "07" -> 7; nothing for anything but one or two ASCII digits that number a register.
+// The digits are read here one by one: toInt() would skip white space around them, and the "$" of
+// a pattern also matches before a final line feed.
 std::optional<int> registerNumber(QStringView text)
 {
-    static const QRegularExpression kNumber(QStringLiteral("^[0-9]{1,2}$"));
-    if (!kNumber.match(text.toString()).hasMatch())
+    if (text.isEmpty() || text.size() > 2)
         return std::nullopt;
-    const int number = text.toInt();
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    // Two digits can also give 0 and 11 to 99.
     if (number < 1 || number > registers::kRegisterCount)
         return std::nullopt;
     return number;
+}
+
+// "R7" -> row 6, and "R07" too; nothing for anything else.
+std::optional<int> registerRow(QStringView name)
+{
+    if (name.isEmpty() || (name.front() != u'R' && name.front() != u'r'))
+        return std::nullopt;
+    const auto number = registerNumber(name.mid(1));
+    if (!number)
+        return std::nullopt;
+    return *number - 1;
 }
 
 std::variant<Assignment, QString> assignment(QStringView name, QStringView valueText)
@@ -62,8 +65,8 @@
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
         return QStringLiteral("expected Rn=HH with a register R1..R10, not '%1'").arg(text);
-    // Nothing is trimmed here, so "R7 =4B" fails on the name "R7 "; parseImage trims both sides
-    // before it calls the helper.
+    // Nothing is trimmed here, so "R7 =4B" fails on the name "R7 ", and a line end before the '='
+    // fails the same way; parseImage trims both sides before it calls the helper.
     return assignment(QStringView(text).left(equals), QStringView(text).mid(equals + 1));
 }
 
@@ -129,7 +132,8 @@
             registerNumber(dash < 0 ? QStringView(item) : QStringView(item).left(dash));
         // A single number is a range of one: "4" gives 4..4. In "1-3-5" the part after the first
         // dash is "3-5", which is no number, so the item is refused, as are "5-3" and the empty
-        // item in "1,,3".
+        // item in "1,,3". Blanks and line ends belong to the item, so "1, 3" is refused, and so is
+        // a list that ends in a line feed.
         const auto last = dash < 0 ? first : registerNumber(QStringView(item).mid(dash + 1));
         if (!first || !last || *last < *first)
             return QStringLiteral("--only %1: expected registers 1..10 as a list such as 1,3-5")
